The real-time tests prove that the audio thread does not allocate, but they say nothing about it giving memory back. A call to free or operator delete while the processor runs goes unrecorded, so a block allocated on the message thread and released in processBlock passes unnoticed, although releasing can take the same allocator locks as allocating. The tests for block processing, program changes and concurrent edits should also fail when the audio thread releases memory, reported separately from allocations. Releasing a null pointer is not a failure. The counting of releases should itself be tested.

The need comes from an asymmetry in the replaced allocator. The functions that hand out memory report to a counter, while free and the four forms of operator delete only pass the pointer to __libc_free. The tests therefore check one half of the real-time rule. Releasing a block can wait for an arena lock or return pages to the system, so it has no more place on the audio thread than malloc has.

The half that is missing is not implied by the other one. A temporary that is created and destroyed inside processBlock already shows up through its allocation. What slips through is memory that was allocated elsewhere, either earlier or on the message thread, and whose last owner lets go of it on the audio thread. This is the typical mistake when state is handed between threads, and the test with concurrent undo steps and slot switches is where it would most likely appear.

A small example shows the gap. Suppose the message thread calls malloc for 64 bytes and a thread that has set counting to true frees the block. Under the present code allocations stays at 0, since the malloc ran on a thread that is not counted and free records nothing, so a test expecting 0 passes. With releases counted, the same sequence gives 0 allocations and 1 free, and a test expecting no frees fails as it should.

I keep a second atomic, frees, beside allocations. Adding releases to the existing total would need fewer changes, because the tests already compare that total with zero. However, the name would then be wrong, and a failure showing 3 would not tell whether the audio thread allocates, releases or does both. The two faults have different causes: one is usually a buffer sized too late, the other an owner on the wrong thread.

The five releasing functions all do the same thing, so I put the counting and the call to __libc_free into one helper, releaseCounted. Each function calls it directly. Routing operator delete through the replaced free instead would also work, but operator new already avoids going through malloc, and a direct path to __libc_free keeps one delete from ever being counted twice.

The null pointer needs care. Both free and operator delete accept null and do nothing with it, and the allocator takes no lock for it. It also probably happens in every block: the view built in the processing test refers to existing channel pointers, so its own storage is most likely an empty HeapBlock whose destructor passes null to free. Counting that would fail the test for harmless code, so the helper counts only when the pointer is not null.

The thread-local counting flag serves releases just as it serves allocations. The message thread may free its strings and history steps during the concurrent test without adding to the total, because the flag is false there. The helper runs inside free, so it has to stay as simple as the allocation side: it reads one flag, does one relaxed addition, and neither allocates nor throws.

Resetting the counter deserves a thought, since a leftover value from one failing test would make the following ones fail too. Instead of a reset at the start of every test, each check reads the total with exchange (0), which returns the count and clears it in one step. The total is then zero for the next test, whether the check passed or not. EXPECT_EQ evaluates its arguments once, so the value compared is the value that was there before the reset.

In the two tests that use a separate audio thread, the check comes after the join, so the relaxed additions are already complete and visible. The concurrent test needs no before-and-after difference for frees, because the total starts at zero and only the audio thread counts. Its expectation on audioAllocations, which starts at -1, still guards against a thread that never reached its end.

A zero only means something if the counter is known to work, so the new count needs tests of its own. The first one allocates four blocks through operator new and operator new[] and one through malloc, then releases them through all four delete forms and through free, with a null pointer freed as well. Under the new code the total is 5: one for each real block and nothing for the null pointer. A form that bypassed the helper, or counted twice, would change that number.

An optimising compiler may remove an allocation together with its release when nothing else uses the pointer. In a test that counts those very calls this would give a wrong total for reasons unrelated to the counter. I therefore hold the pointers in volatile variables and call the operator functions directly instead of using new and delete expressions, which leaves the compiler no pair that it may drop.

The second test pins down the case that motivates the work. One block is allocated on the test's thread and freed on a counting thread, and another is freed on the test's thread with counting off. The expected result is no allocation and exactly one free. This shows both that a release is charged to the thread that performs it, wherever the memory came from, and that a thread which does not count adds nothing.

The third test settles what realloc means. Growing a block may move it, which releases the old storage inside the C library. The replaced realloc already counts as one allocation, and that is enough to fail a real-time test, so I do not want it to appear as a free as well. The internal release should not pass through the replaced free, because the call goes straight to __libc_realloc. Growing a block from 16 to 4096 bytes should therefore give 1 allocation and 0 frees.

The three existing checks should hold with the program as it stands, though this is inference until they run. The engine sizes its buffers in prepare, its process function is noexcept and works on that storage, and a program chosen off the message thread is only noted there, without locking or allocating. Nothing in that suggests the audio thread owns anything it could release. The existing expectations on allocations stay as they are, and the opening comment of the tests now states both halves of the rule.

@@ -1,5 +1,6 @@
-// The audio thread must not allocate. Every heap allocation (operator new and the C allocator the
-// framework's buffers use) is counted while the processor runs, with every feature on.
+// The audio thread must neither allocate nor free. Every heap allocation (operator new and the C
+// allocator the framework's buffers use) and every block given back is counted while the processor
+// runs, with every feature on.
 #include "Core/ParameterIDs.h"
 #include "Plugin/KestrovaAudioProcessor.h"
 
@@ -27,6 +28,20 @@
 // thread and the starting of a thread add nothing, whatever they allocate meanwhile.
 thread_local bool counting = false;
 std::atomic<long> allocations{ 0 };
+// Blocks given back, counted apart from the allocations so that a failure tells which of the two
+// happened. The tests read it with exchange (0), which leaves it at zero for the next test even
+// when the check fails.
+std::atomic<long> frees{ 0 };
+
+// Behind free and every operator delete, so it must not allocate or throw either. A null pointer is
+// passed on uncounted: releasing it does nothing, and an empty buffer does so whenever it goes out
+// of scope.
+void releaseCounted (void* pointer) noexcept
+{
+    if (counting && pointer != nullptr)
+        frees.fetch_add (1, std::memory_order_relaxed);
+    __libc_free (pointer);
+}
 
 // Runs inside every replaced allocator, so it must not allocate or throw. Relaxed order is enough,
 // as only the total matters and the tests read it on the counting thread or after joining it.
@@ -84,7 +99,7 @@
 
     void free (void* pointer)
     {
-        __libc_free (pointer);
+        releaseCounted (pointer);
     }
 }
 
@@ -106,22 +121,22 @@
 
 void operator delete (void* pointer) noexcept
 {
-    __libc_free (pointer);
+    releaseCounted (pointer);
 }
 
 void operator delete[] (void* pointer) noexcept
 {
-    __libc_free (pointer);
+    releaseCounted (pointer);
 }
 
 void operator delete (void* pointer, std::size_t) noexcept
 {
-    __libc_free (pointer);
+    releaseCounted (pointer);
 }
 
 void operator delete[] (void* pointer, std::size_t) noexcept
 {
-    __libc_free (pointer);
+    releaseCounted (pointer);
 }
 
 namespace
@@ -167,6 +182,71 @@
     allocations = 0;
 }
 
+// The same for the count of frees: each way of giving a block back must add exactly 1, and a null
+// pointer nothing.
+TEST (RealTime, CounterSeesEveryWayOfFreeing)
+{
+    constexpr std::size_t size = 16;
+
+    // Volatile, so that the compiler cannot drop an allocation together with its release.
+    void* volatile object = ::operator new (size);
+    void* volatile sizedObject = ::operator new (size);
+    void* volatile array = ::operator new[] (size);
+    void* volatile sizedArray = ::operator new[] (size);
+    void* volatile block = std::malloc (size);
+    void* volatile nothing = nullptr;
+
+    counting = true;
+    ::operator delete (object);
+    ::operator delete (sizedObject, size);
+    ::operator delete[] (array);
+    ::operator delete[] (sizedArray, size);
+    std::free (block);
+    std::free (nothing);
+    counting = false;
+
+    EXPECT_EQ (frees.exchange (0), 5);
+}
+
+// What the allocations alone cannot show: memory made on one thread and given back on another.
+TEST (RealTime, FreeCountsOnTheThreadThatFrees)
+{
+    void* volatile handedOver = std::malloc (64);
+    void* volatile kept = std::malloc (64);
+    allocations = 0;
+
+    std::thread audioThread (
+        [&]
+        {
+            counting = true;
+            std::free (handedOver);
+            counting = false;
+        });
+    audioThread.join();
+    // This thread is not counting, so the block it kept adds nothing.
+    std::free (kept);
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.exchange (0), 1);
+}
+
+// A realloc may move the block and release the old one, but it is one call and counts once, as an
+// allocation.
+TEST (RealTime, ReallocCountsAsAnAllocationOnly)
+{
+    void* volatile block = std::malloc (16);
+    allocations = 0;
+
+    counting = true;
+    block = std::realloc (block, 4096);
+    counting = false;
+    std::free (block);
+
+    EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (frees.exchange (0), 0);
+    allocations = 0;
+}
+
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
     KestrovaAudioProcessor p;
@@ -207,6 +287,7 @@
     counting = false;
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.exchange (0), 0);
 }
 
 TEST (RealTime, ProgramChosenOnTheAudioThreadNeverAllocates)
@@ -233,6 +314,7 @@
     audioThread.join();
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.exchange (0), 0);
     EXPECT_EQ (mismatches, 0);
 }
 
@@ -298,4 +380,7 @@
 
     EXPECT_GE (blocks.load(), 500);
     EXPECT_EQ (audioAllocations.load(), 0);
-}
+    // Only the audio thread was counting, so any free seen here is one of its own: for example the
+    // last hold on something that an edit had replaced.
+    EXPECT_EQ (frees.exchange (0), 0);
+}
